When an encoding leaves no usable file, the request only says that it "produced no output". The same text covers a consumer that refused to start, a missing file, an empty one, something that is not a regular file, and a file the encoding never touched. The error should say which of these happened, so an operator knows where to look. Which requests succeed must stay the same.

The check after the encoding, `wrote_output`, folds several different findings into one `bool`. It gives false when `stat` fails, when the path is not a regular file, when the size is zero, and when inode and mtime still match the mark taken before the encoding. `render` can then only return one sentence for all of them, and the `errno` of a failed `stat` is lost. Separately, the result of `mlt_consumer_start` is dropped: the code logs "encoding" and enters the wait loop whether or not the consumer started. A refused start therefore most likely surfaces later as the same "produced no output", which points at the file instead of the consumer.

I want the check itself to return its finding as a `std::string`, with the empty string meaning that output was written. `render` already returns its own errors in that form, so the reason can be appended directly. Keeping the `bool` and calling `stat` again in `render` to explain a failure would be worse, because the second look could see a different state from the one that was judged. As the function no longer answers yes or no, I rename it `output_fault`. The order of the tests stays as it is, and the comparison with the earlier mark is the exact negation of the present one, so the same files are accepted and refused as before.

Take a destination of `/lib/a.mxf` and an encoding that leaves a file of zero bytes there. Today the error is "encoding of [/lib/a.mxf] produced no output"; with the new check it becomes "encoding of [/lib/a.mxf] produced no output: the file is empty". If no file is there at all, the ending is "failed to stat [/lib/a.mxf], r=2 (No such file or directory)". The existing sentence stays at the front, so anything that searches for it still matches. The `stat` text names the path that was examined, which matters when the encoding writes to a temporary sibling instead of the destination.

For the start, a non-zero result now ends the render at once with "failed to start consumer [/lib/a.mxf], r=1", if the consumer returned 1. I return before the "encoding" line is logged, since nothing is being encoded at that point. No cleanup is needed there, because the handles are owned by smart pointers and the temporary file, when there is one, should be removed by its owner's destructor, which is worth confirming. The request still fails as it should: callers know `transcode_mlt` as giving 0 with state 2 or -14 with state 3, and only the text differs.

Tests should pin the endings for a missing file, an empty file and a directory at the path, and the one for a file whose inode and mtime equal the mark. A non-empty file with no earlier mark must still give the empty string, as must one whose mtime differs only in nanoseconds. For the start, a consumer that returns non-zero should yield the start error and never the "produced no output" sentence.

@@ -236,11 +236,20 @@
   return m;
 }
 
-bool wrote_output(const char* path, const file_mark& before) {
+// "" when the encoding wrote the file at path, else why that file does not
+// count as its output.
+std::string output_fault(const char* path, const file_mark& before) {
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
-  return !before.exists || before.ino != st.st_ino || before.mtime.tv_sec != st.st_mtim.tv_sec ||
-         before.mtime.tv_nsec != st.st_mtim.tv_nsec;
+  if (stat(path, &st) != 0) {
+    int e = errno;
+    return std::string("failed to stat [") + path + "], r=" + std::to_string(e) + " (" + strerror(e) + ")";
+  }
+  if (!S_ISREG(st.st_mode)) return std::string("[") + path + "] is not a regular file";
+  if (st.st_size <= 0) return "the file is empty";
+  if (before.exists && before.ino == st.st_ino && before.mtime.tv_sec == st.st_mtim.tv_sec &&
+      before.mtime.tv_nsec == st.st_mtim.tv_nsec)
+    return "the file there before was not written";
+  return {};
 }
 
 // Where the encoding writes: the library's path itself while nothing is
@@ -357,7 +366,9 @@
   // The sibling was made empty here: any byte in it is output.
   file_mark before = output.temp.empty() ? mark_of(r.dst_local) : file_mark{};
   mlt_consumer_connect(consumer.get(), MLT_PRODUCER_SERVICE(producer.get()));
-  mlt_consumer_start(consumer.get());
+  int started = mlt_consumer_start(consumer.get());
+  if (started != 0)
+    return std::string("failed to start consumer [") + r.dst_local + "], r=" + std::to_string(started);
   log_msg(LOG_INFO, "%s: [%d] encoding", kFn, r.id);
   auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   while (!mlt_consumer_is_stopped(consumer.get())) {
@@ -381,7 +392,8 @@
   prod_profile.reset();
   cons_profile.reset();
   log_msg(LOG_INFO, "%s: [%d] finished", kFn, r.id);
-  if (!wrote_output(output.path(), before)) return std::string("encoding of [") + r.dst_local + "] produced no output";
+  error = output_fault(output.path(), before);
+  if (!error.empty()) return std::string("encoding of [") + r.dst_local + "] produced no output: " + error;
   if (!output.temp.empty()) {
     if (rename(output.temp.c_str(), r.dst_local) != 0) {
       int e = errno;
